`mcconv join` says nothing when bytes after an input's last record do not reach the image, or when gaps between Intel HEX records were filled with zeros. Someone who joins tapes and discards the originals can lose data with a clean exit status.

Join should warn about both, naming the input and the number of bytes, and exit with status 2 while still making the image. Bytes that only pad an input to a multiple of 128 are harmless: mention them only with `--verbose`, without changing the status. Use the wording the front end already has for these cases.

After a record has been written, `append_file` calls `warn_of_short_block` and `tell_written`, then increments `joined`. Those are its only remarks about a record that was read and added successfully. `RecordReport` carries two more facts that matter here. `trailing` is the number of bytes after the last record, with `trailing_pad` telling whether they are mere padding, and `filled` is the number of bytes between Intel HEX records that were filled with zeros. Neither is looked at around that call, so both pass in silence.

This matters more for join than it would for a command that only displays things. The comment at the top of the file promises an image holding every record of every input, and a user can reasonably take exit status 0 as permission to delete the pieces. If an input had five stray bytes at its end, perhaps the start of a record whose marker is damaged, they are gone and nothing said so. Zeros filled into a gap are the opposite case: the image holds bytes that the input never gave.

The texts already exist in `frontend/messages.h`: `kTrailingLeftOut`, `kTrailingPadNote` and `kHexFilled`. That header is meant to hold every text the front end prints, so I want to reuse them and invent no wording here. Their comments also settle the policy. The first and the third begin with "warning: ", while the padding text deliberately does not, because bytes that only fill the input up to a multiple of 128 are no sign of trouble.

I therefore treat the cases differently. Real trailing bytes and filled gaps print a warning and call `outcome.warned()`, which turns status 0 into 2. Padding is reported only when `options.verbose` is set, and it leaves the status alone. Printing the padding note on every run would be noise for anyone whose files come from a system that stores them in blocks of 128 bytes, and raising the status for it would break scripts over something harmless.

I considered refusing an input with trailing bytes, since the image is made whole or not at all. That would be too strict: the records themselves are sound, and a program of a recording that cannot be read is already left out with a warning while the join goes on. Warning and continuing follows that precedent. A new command-line option is not needed either, because `--verbose` is already there for the quieter case.

The work goes into two small functions beside `append_file`. `warn_of_filled_gaps` handles `filled`, and `tell_left_out` handles `trailing`. They stay separate because one concerns bytes that were added and the other bytes that were dropped, and only the second depends on verbosity. They might later sit better next to `warn_of_short_block` in the shared conversion steps, but convert probably has its own handling of these facts, and moving that is a different job.

Order matters for the reader of standard error. The filled-gap warning goes next to the short-block warning, before the verbose line, since both describe the data of the record. The remark on trailing bytes comes after `tell_written`, because it concerns what follows the record. All of this runs only once `add_to_output` has returned `OutputStep::done`, so nothing is said about a record that was not accepted.

Take an mzt input `a.mzt` with one full record and 5 stray bytes that are not padding. Today those lines print nothing about the 5 bytes, and if nothing else goes wrong the status stays 0. With the new call, standard error gets "mcconv: a.mzt: warning: 5 bytes after the data block left out" and the status becomes 2. With a single stray byte the text reads "1 byte", because the message takes its plural ending as a second argument. Now take `b.p6` followed by 30 bytes that `trailing_pad` marks as padding. Without `--verbose` the output is as silent as today. With it, the line is "mcconv: b.p6: 30 bytes after the data block left out: a pad to a multiple of 128 bytes", and the status is untouched.

Two details of formatting need care. `trailing` is a `std::uint64_t`, while the messages use `%llu`, so I copy it into an `unsigned long long` first. `filled` is a `std::size_t`, which matches the `%zu` in `kHexFilled`. The buffer does not need to be as large as `kReasonCapacity`, because no path goes into the text: `report_problem` prints the name separately. A 64-bit count has at most 20 digits, so a capacity of 160 is enough, and compile-time checks against the three messages keep that true if a text grows.

A failure still outranks these warnings. `Outcome::failed()` sets the status to 1 whatever came before, and `warned()` changes it only from 0, so a join that warns and then fails ends with 1. Standard input needs nothing special either, since `input_name` turns "-" into "standard input". The comments on the file, on `append_file` and on the outcome should mention the leftover bytes, so that they still describe what the command does.

Tests should pin down the image and the status together. Joining an input with stray trailing bytes should give the same image as joining it without them, plus the warning and status 2. A padded input should give status 0, silent without `--verbose` and with the note when it is given. An Intel HEX input with a gap between its records should produce its warning with the right count. The singular form for one byte deserves a case too, as does a later input that cannot be opened after a warning, where the status must be 1.

@@ -1,6 +1,8 @@
 // mcconv join: one tape image holding every record of every input, in the
-// order given. It is made whole or not at all.
+// order given. It is made whole or not at all. Bytes of an input that belong
+// to no record have no place in it: join says how many it left out.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,48 @@
 
 constexpr std::size_t kReasonCapacity = kOutputPathCapacity + 128;
 
+// Room for a note with a count of bytes in it, and no path.
+constexpr std::size_t kNoteCapacity = 160;
+constexpr std::size_t kCountDigits = 20;  // of the largest 64-bit count
+static_assert(sizeof kHexFilled + kCountDigits <= kNoteCapacity, "a note is cut short");
+static_assert(sizeof kTrailingLeftOut + kCountDigits <= kNoteCapacity, "a note is cut short");
+static_assert(sizeof kTrailingPadNote + kCountDigits <= kNoteCapacity, "a note is cut short");
+
+// The ending the messages take after "byte" for `count` of them.
+const char* plural_ending(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+// "warning: N bytes between the Intel HEX records filled with zeros", when
+// the image gets zeros that the input did not give.
+void warn_of_filled_gaps(const char* input, const RecordReport& report, Outcome& outcome) {
+  if (report.filled == 0) return;
+  char note[kNoteCapacity];
+  std::snprintf(note, sizeof note, kHexFilled, report.filled, plural_ending(report.filled));
+  report_problem(input_name(input), note);
+  outcome.warned();
+}
+
+// Tells of the bytes after the input's last record, which the image does not
+// get: a warning, but for those that only pad the input to a multiple of 128
+// bytes. They are no sign of trouble, and noted with --verbose alone.
+void tell_left_out(const char* input, const RecordReport& report, bool verbose, Outcome& outcome) {
+  if (report.trailing == 0) return;
+  if (report.trailing_pad && !verbose) return;
+  // The messages take an unsigned long long, which std::uint64_t is not
+  // on every platform.
+  const unsigned long long count = report.trailing;
+  const char* ending = plural_ending(report.trailing);
+  char note[kNoteCapacity];
+  if (report.trailing_pad) {
+    std::snprintf(note, sizeof note, kTrailingPadNote, count, ending);
+  } else {
+    std::snprintf(note, sizeof note, kTrailingLeftOut, count, ending);
+    outcome.warned();
+  }
+  report_problem(input_name(input), note);
+}
+
 // Appends every record of `input` to the image, counting them in `joined`.
+// Bytes after the last record are left out, and told of (tell_left_out).
 // Returns false when one cannot be read (reported), but for a program of a
 // recording, which is left out with a warning, or written.
 bool append_file(const char* input, const ConversionOptions& options, Outcome& outcome, int& joined) {
@@ -69,7 +112,9 @@
       break;
     }
     warn_of_short_block(input, report, g_record, outcome);
+    warn_of_filled_gaps(input, report, outcome);
     tell_written(input, options.output, options, g_record);
+    tell_left_out(input, report, options.verbose, outcome);
     ++joined;
   }
   end_image(reader);
@@ -91,6 +136,8 @@
   // The image is open throughout, so interrupts are held for the whole join;
   // while an input is a pipe, its reads look for them as they wait.
   if (!open_conversion_output(options.output, options, nullptr, g_output)) return 1;
+  // A warning (a program or stray bytes left out, a short block, a gap filled
+  // with zeros) makes the status 2, and the image is made all the same.
   Outcome outcome;
   OutputSink sink{&g_output, 0};
   start_conversion_records(g_records, options, sink);
